A particle node accepts a transparency through `setTransparency`, but the value has little effect. A node set to 0 is still queued for rendering while it has particles, saving omits the value, and a clone goes back to fully opaque.

Please make the setting count. A node at 0 or below should stay out of the render queue while its particles keep running, and the value should survive saving, loading and cloning. Nodes at the default must save the same attributes as today. Data without a stored transparency must load as fully opaque, so existing scenes keep appearing.

`Transparency` starts at 1.0f in the constructor, and callers can change it through `setTransparency`. After that the node does very little with it. `onRegisterSceneNode` looks at `Particles` and `SceneManager` only, `serializeAttributes` goes from `ParticleHeight` straight to the emitter entry, `deserializeAttributes` reads three values before it looks for `Emitter`, and `clone` copies the size, the time mark and the space flag. The setting is therefore accepted and then ignored or lost.

Take a node with a scene manager, three live particles and a transparency of 0. The present condition is true, so the node goes into the render queue although nothing of it should be seen. With `Transparency > 0.0f` added to the condition, the same node is not queued, while one at 0.25 still is. I use a strict comparison with 0 because the setter stores whatever it gets, and a negative value makes no more sense to draw than 0. The return value remains true in either case.

I could treat a transparency of 0 like an invisible node and stop the particles too, but that would be wrong for fading. If a caller fades a fountain out and back in, the particles should be in place when the value rises again. So the check belongs in `onRegisterSceneNode` and leaves `onAnimate` alone, which depends only on the timer. An effect at 0 still costs simulation time; a caller who wants to stop new particles can hide the node instead.

For saving, the simplest choice is to write the value unconditionally, but that would change the output of every particle node, including those that never touch the setting. I write a `Transparency` entry only when the value differs from the default. A node at 1.0 then produces the same attributes as now, and a node at 0.25 produces one more. The entry goes before `Emitter`, because what follows that entry is order dependent: loading continues from the index after it to find the affectors. A consequence is that an attribute editor shows the entry only for nodes that already have a value other than the default, which I accept in exchange for unchanged output elsewhere.

Loading needs more care than the neighbouring reads. The float getter returns a default for a missing attribute, and the interface warns that a result of 0 does not show whether the attribute was there. A bare `getFloat("Transparency")` would probably give 0 for every existing scene, and with the new render check those particle nodes would silently vanish. So I ask `existsAttribute` first and fall back to the default. Falling back, rather than keeping the node's current value, is also what the writer requires: a missing entry means 1.0, so loading such data into a node at 0.25 has to bring it to 1.0.

The default now matters in three places: the constructor, the writer and the reader. If they ever disagreed, a node would come back from a file with a different value, so I give it one name, `DefaultTransparency`, and use it in all three. The scene node factory builds its particle node without setting a transparency, so it starts from that same value. The read has to come before the early return for data without an `Emitter` entry, and the comment above `deserializeAttributes` that speaks of three values becomes four.

`clone` gets one assignment next to `ParticleSize`. Today a clone of a node at 0.25 has the constructor's 1.0; afterwards it has 0.25. This also means that a clone of a node at 0 stays out of the queue until somebody raises its value, which is what a faithful copy should do.

Tests should pin down that a node with live particles is queued at 1.0 and at a small positive value but not at 0, and that its particle count still develops at 0. For saving, a default node should have no `Transparency` entry, and 0.25 should come back as 0.25 in a fresh node. Loading data without the entry into a node at 0.25 should give 1.0, which can be checked by saving again and finding no entry. A clone can be checked in the same way, through the attributes it writes.

@@ -39,6 +39,14 @@
     return q;
 }
 
+namespace {
+
+// Fully opaque. A new node starts with it, and saved data without a Transparency entry stands for
+// it, so the constructor, the writer and the reader must all use this one value.
+const f32 DefaultTransparency = 1.0f;
+
+} // namespace
+
 // The bool is ignored. A LastEmitTime of 0 marks a node that has not been stepped, and the box
 // stays the cube from -1 to 1 until a step has particles to bound.
 CParticleSystemSceneNode::CParticleSystemSceneNode(bool, s32 id, const core::vector3d<f32>& position,
@@ -46,7 +54,7 @@
                                                    const core::vector3d<f32>& scale)
     : IParticleSystemSceneNode(id, position, rotation, scale), Emitter(nullptr), ParticleSize(5, 5),
       LastEmitTime(0), Box(-1, -1, -1, 1, 1, 1), BillboardType(EPBT_DEFAULT), ParticlesAreGlobal(true),
-      Transparency(1.0f)
+      Transparency(DefaultTransparency)
 {
 }
 
@@ -88,11 +96,14 @@
 
 boost::intrusive_ptr<video::CMaterial>& CParticleSystemSceneNode::getMaterial(u32) { return Material; }
 
-// Queues the node under its material only while particles are alive. An empty node, or one without
-// a scene manager, is not queued, and the result is true either way.
+// Queues the node under its material only while particles are alive and can be seen. An empty node,
+// one with a transparency of 0 or below, or one without a scene manager is not queued, and the
+// result is true either way.
 bool CParticleSystemSceneNode::onRegisterSceneNode()
 {
-    if (!Particles.empty() && SceneManager)
+    // Transparency decides about the queue only. The particles are still simulated at 0, so a node
+    // that is faded in again shows them where they would have been.
+    if (!Particles.empty() && Transparency > 0.0f && SceneManager)
         SceneManager->registerNodeForRendering(this, Material, (void*)1, RENDER_PASS_AUTOMATIC, nullptr,
                                                NODE_RENDERING_LAYER);
     return true;
@@ -223,6 +234,10 @@
     out->addBool("GlobalParticles", ParticlesAreGlobal);
     out->addFloat("ParticleWidth", ParticleSize.Width);
     out->addFloat("ParticleHeight", ParticleSize.Height);
+    // Written only when it differs from the default, so other nodes save the same attributes as
+    // before the entry existed. It has to stay ahead of Emitter, after which the order counts.
+    if (Transparency != DefaultTransparency)
+        out->addFloat("Transparency", Transparency);
     // EPET_COUNT stands for no emitter; makeEmitter has no case for it and returns null.
     out->addEnum("Emitter", Emitter ? (s32)Emitter->getType() : (s32)EPET_COUNT, ParticleEmitterTypeNames);
     if (Emitter)
@@ -273,7 +288,7 @@
 
 } // namespace
 
-// Data without an Emitter entry changes only the base class state and the three values read first;
+// Data without an Emitter entry changes only the base class state and the four values read first;
 // the current emitter and affectors stay.
 void CParticleSystemSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
@@ -283,6 +298,9 @@
     ParticlesAreGlobal = in->getBool("GlobalParticles");
     ParticleSize.Width = in->getFloat("ParticleWidth");
     ParticleSize.Height = in->getFloat("ParticleHeight");
+    // A missing entry means the default and not the getter's own fallback, which could keep the
+    // node out of the render queue.
+    Transparency = in->existsAttribute("Transparency") ? in->getFloat("Transparency") : DefaultTransparency;
     const s32 emitterAt = in->findAttribute("Emitter");
     if (emitterAt == -1)
         return;
@@ -381,6 +399,9 @@
     for (IParticleAffector* a : Affectors)
         copy->addAffector(a);
     copy->ParticleSize = ParticleSize;
+    // A copy of a node faded to 0 stays out of the render queue as well, until its own value is
+    // raised.
+    copy->Transparency = Transparency;
     // With the time copied, the new node's first step covers the time since the original's last
     // step instead of only recording a start, unless the original has not run yet.
     copy->LastEmitTime = LastEmitTime;
